The elevator page tests never press 取消 in the add or the modify dialog, so a cancel that stored the typed values would go unnoticed. The checks around refused and successful saves are also thin. After a refused modification or a duplicate name, nothing looks at the stored data at that moment, and the elevator that was not selected is compared by number and top floor only. Please cover 取消 in both dialogs, and make these checks compare the stored data, so that a write to the wrong row or at the wrong time fails a test.

The gap is easiest to see at the end of ModifyWritesTheSelectedRowOnly. The elevator that was not selected, A梯, is checked through ControlNo and 顶层楼层 joined into "1/20". The modify dialog also handles the other two floor values and the four times, and a save that spilled one of those into the wrong row would pass. The same test refuses an empty number and then checks only that the dialog is still visible.

Two examples show what slips through. Suppose a save of B梯 also wrote its kzqtime of 8 into A梯. The present comparison still reads "1/20" and passes. With all eight values compared, A梯 should read 1, 2, 20, 1, 5, 1, 5, 120, and the 8 in the seventh position fails the test. Now suppose the refused save stored the empty number before warning. The later save writes 9 over it, so the final "9/31/8" for B梯 still matches today. Reading the row while the dialog is still open shows an empty text where "2" belongs.

取消 is the larger hole. Both dialogs have it as spSkinSpeedButton2 in their shared fields, but no test clicks it. The session helper does reject a dialog that a test leaves open, but that goes around the button and its handler. I therefore want one test that fills each dialog with values a save would probably accept, clicks the real button and expects the dialog to close. The values have to differ from the stored ones, because otherwise an accidental save would leave no trace.

To compare whole rows I add a fixture helper, storedValues, which returns the number, the three floor texts and then whatever storedTimes returns. I considered giving storedTimes a list of columns instead, but its name and its present callers fit the four times well. Building on it keeps one place that knows the order of the times. Like storedTimes, the new helper expects the named row to exist, which holds for the elevators these tests add themselves. I also considered extending the joined strings with slashes, but eight values in one concatenation are hard to read, whereas a QStringList mismatch shows each element.

For the add dialog, a cancel has three visible places to leave a trace: the table, the page's list and the elevator combo of the quick form, which gains a name when an add succeeds. The test types A梯 with number 7 while only B梯 is stored. It then expects a record count of 1, a list holding just B梯, and no A梯 in the combo. The combo check matters because a handler that updated it too early would offer an elevator that does not exist.

For the modify dialog, the test types number 9, floors 4, 31 and 0, and a kzqtime of 8, and then cancels. The row must still read 2, 1, 30, 1, 5, 1, 5, 120. A second opening must show 2, 30 and 5 again rather than the cancelled values. That last part is worth pinning because the dialogs are created once and shown many times, and the add dialog deliberately keeps its previous values. The modify dialog reads the selected row before each showing, so the stored values are the right expectation.

A scripted session proves something only if it runs. The new test therefore also expects three dialogs to have been shown, so a click that opens nothing cannot pass quietly. It expects no message at all, since cancelling is neither an error nor a success. The second opening relies on the list keeping its selection after a cancel, which is probably so because a cancel gives the page no reason to touch the list.

In the add test, the second opening keeps the name A梯 and is refused as a duplicate, but only the message is compared. One more record count of 2 after that refusal pins that no second A梯 is stored. The existing expectations stay, except that the "1/20" comparison gives way to the full row, which contains both of its values. The program itself needs no change for any of this.

@@ -67,6 +67,14 @@
         for (const QString& c : TimeColumns)
             times << row->value(c);
         return times;
+    }
+    // Returns all that the dialogs store for the named elevator besides its name: the number, the
+    // floors in the order fill takes them, then the times in TimeColumns order.
+    QStringList storedValues(const QString& name)
+    {
+        const auto row = DM4->devADO.findFirst({{QStringLiteral("ControlName"), name}});
+        return QStringList{row->value(u"ControlNo"), row->value(u"地下楼层"), row->value(u"顶层楼层"),
+                           row->value(u"公共楼层")} + storedTimes(name);
     }
     // The dialog in front, so that a click moves the keyboard focus as it does for the operator.
     static void activate(QDialog& d)
@@ -184,6 +192,7 @@
     });
     page().spSkinButton22->click();
     EXPECT_EQ(messages.texts(), QStringList{"楼宇名称不能重名，请修改!"});
+    EXPECT_EQ(DM4->devADO.recordCount(), 2);
 }
 
 // A name longer than 电梯名称 takes, pasted or committed by an input method, keeps its first 40
@@ -251,6 +260,8 @@
         fill(d.fields, QString(), QString(), {"1", "30", "1"});
         d.fields.spSkinSpeedButton1->click();
         EXPECT_TRUE(d.isVisible());
+        // The refused save has written nothing.
+        EXPECT_EQ(storedValues(QStringLiteral("B梯")), (QStringList{"2", "1", "30", "1", "5", "1", "5", "120"}));
         fill(d.fields, QStringLiteral("9"), QString(), {"1", "31", "1"});
         d.fields.kzqtime->setValue(8);
         d.fields.spSkinSpeedButton1->click();
@@ -260,8 +271,44 @@
     EXPECT_EQ(messages.texts(), (QStringList{"电梯编号不能为空值，请添加!", "修改设备信息成功!"}));
     const Record b = *DM4->devADO.findFirst({{QStringLiteral("ControlName"), QStringLiteral("B梯")}});
     EXPECT_EQ(b.value(u"ControlNo") + "/" + b.value(u"顶层楼层") + "/" + b.value(u"kzqtime"), QStringLiteral("9/31/8"));
-    const Record a = *DM4->devADO.findFirst({{QStringLiteral("ControlName"), QStringLiteral("A梯")}});
-    EXPECT_EQ(a.value(u"ControlNo") + "/" + a.value(u"顶层楼层"), QStringLiteral("1/20"));
+    EXPECT_EQ(storedValues(QStringLiteral("A梯")), (QStringList{"1", "2", "20", "1", "5", "1", "5", "120"}));
+}
+
+// 取消 drops what was typed, without a message. The add dialog leaves no trace of the new name, the
+// modify dialog leaves the row as it was and shows the stored values when it opens again.
+TEST_F(ElevatorPageTest, CancelLeavesTheElevatorsAsStored)
+{
+    addElevator("B梯", "2", QStringLiteral("30"), QStringLiteral("1"));
+    completeElevators();
+    open();
+    session<TAdevForm>([](TAdevForm& d) {
+        fill(d.fields, QStringLiteral("7"), QStringLiteral("A梯"));
+        d.fields.spSkinSpeedButton2->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    page().spSkinButton22->click();
+    EXPECT_EQ(DM4->devADO.recordCount(), 1);
+    EXPECT_EQ(shown(), QStringList{"B梯"});
+    auto& fast = *qobject_cast<TfastForm*>(fastForm);
+    EXPECT_EQ(fast.spSkinComboBox1->findText(QStringLiteral("A梯")), -1);
+
+    select(QStringLiteral("B梯"));
+    session<TModifdevForm>([](TModifdevForm& d) {
+        fill(d.fields, QStringLiteral("9"), QString(), {"4", "31", "0"});
+        d.fields.kzqtime->setValue(8);
+        d.fields.spSkinSpeedButton2->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    page().spSkinButton23->click();
+    EXPECT_EQ(storedValues(QStringLiteral("B梯")), (QStringList{"2", "1", "30", "1", "5", "1", "5", "120"}));
+    session<TModifdevForm>([](TModifdevForm& d) {
+        EXPECT_EQ(d.fields.devNo->text(), QStringLiteral("2"));
+        EXPECT_EQ(d.fields.spSkinEdit2->text(), QStringLiteral("30"));
+        EXPECT_EQ(d.fields.kzqtime->value(), 5);
+    });
+    page().spSkinButton23->click();
+    EXPECT_EQ(dialogs.shown().size(), 3);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // Delete with no selection shows only a message. Answering No keeps both elevators. Yes removes
